The one-line name tests check the same thing in several hand-written versions. The shared check can only ask whether a name is drawn at all, through a true/false argument. So the pass over all the screens, the review sheet and the cleanup results each repeat the fault check and its message themselves. Let the shared check express how many appearances a screen owes, including none, and have those three places use it. The required counts, the accepted absences and the failure messages must stay as they are, so that the tests lose no strictness and the rule for a fault is written once.

`expectOneLine` is meant to be the one statement of what these tests demand: the name is drawn, and `oneLine` reports no faults for it. Its last parameter is `bool mustShow`, which picks between requiring at least one appearance and requiring none. That covers only two answers to a question that is really a number, because `seen.shown` is a count and some screens owe more than one appearance.

The consequence shows in three other places. The review sheet needs three appearances and the results view needs two, so each takes its own `OneLineName`, compares `shown` by hand and then repeats the `faults.isEmpty()` line with the same joined message. The loop over the screens repeats the fault line too, although `mustShow` set to false already means exactly what it wants. A bare `false` at a call says little about its meaning, which is probably why that loop spells the check out.

The boolean is also a trap for the next person. If someone writes `expectOneLine(review, kReport, 3)` against the present signature, it compiles, because 3 converts to true, and the helper then asks for only one appearance. A review sheet that drew the name once and lost the path and the kept copy would pass. An `int` parameter makes that same call mean what it appears to mean.

So I replace `mustShow` with `int atLeast = 1` and compare `seen.shown` against it without a branch. The default keeps today's meaning for calls that pass only a window and a name. I also add a `hint` parameter for the text after a failed count, since the review sheet and the results view each name the appearances they expect. Its default is the present "the name is not drawn", so no failure text is lost or reworded.

I considered keeping the boolean and adding a second helper for counted appearances. That would leave two functions with the same fault check and a flag whose two values are just the counts zero and one. An enum in place of the boolean would read better at the call, but it still could not say two or three. The number is already the thing being compared, so passing it directly is the smallest vocabulary that covers every one of these places.

The values work out the same as before. Take a review sheet where `shown` is 2 and `faults` is empty: today `EXPECT_GE(reviewed.shown, 3)` fails with "name, path and kept copy", and the helper called with 3 and that hint fails in the same way with the same text. Take a screen in the loop that never draws the folder, so `shown` is 0: today only the fault list is examined and the step passes, and with `atLeast` at 0 the comparison 0 >= 0 holds, so the fault list again decides. This relies on `shown` never being negative, which is probably safe for a count of appearances.

One difference is visible when something fails. For these three places the reported line will be inside `expectOneLine` instead of in the test body, as already happens for the other calls of the helper. In the loop the `SCOPED_TRACE` with the tab's raw value still says which screen was open. For the review sheet and the results view, the hint tells them apart when the count is short; for a fault there, the surrounding trace probably does, which is worth checking while reading the result. The expectations remain non-fatal, so `review->close()` and the later steps still run after a failure.

No new test case is needed, because the three converted places are themselves the cases that pin the parameter: zero for the loop, three for the review sheet and two for the results view, with the default of one used elsewhere. The comment above the helper has to change with it, since it describes a default of one appearance and says nothing of a screen that owes several. It should also explain what zero is for, and the loop's own comment should say that no appearance is required, so that the bare 0 there is not a puzzle.

@@ -65,14 +65,15 @@
     return nullptr;
 }
 
-// An empty fault list would also fit a screen that never draws the name, so by default at least
-// one appearance is required as well.
-void expectOneLine(QWidget* window, const QString& name, bool mustShow = true)
+// An empty fault list would also fit a screen that never draws the name, so the name has to appear
+// `atLeast` times as well. A screen that shows it in several places passes their number, with a
+// `hint` that says which places they are. Zero is for a screen that need not show the name: only
+// the faults count there.
+void expectOneLine(QWidget* window, const QString& name, int atLeast = 1,
+                   const char* hint = "the name is not drawn")
 {
     const OneLineName seen = oneLine(window, name);
-    if (mustShow) {
-        EXPECT_GE(seen.shown, 1) << "the name is not drawn";
-    }
+    EXPECT_GE(seen.shown, atLeast) << hint;
     EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join('\n').toStdString();
 }
 
@@ -229,11 +230,10 @@
         SCOPED_TRACE(AppTabs::rawValue(screen).toStdString());
         model.setTab(screen);
         settle();
-        // Many screens have no reason to name either item, so only faults count here and an absent
-        // name is accepted.
+        // Many screens have no reason to name either item, so no appearance is required here: an
+        // absent name is accepted and only faults count.
         for (const QString& name : {kReport, kFolder}) {
-            const OneLineName seen = oneLine(&window, name);
-            EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join('\n').toStdString();
+            expectOneLine(&window, name, 0);
         }
     }
 
@@ -245,9 +245,7 @@
     ASSERT_TRUE(waitUntil([&] { return shownWindow<CleanupReview>() != nullptr; }));
     settle();
     CleanupReview* review = shownWindow<CleanupReview>();
-    const OneLineName reviewed = oneLine(review, kReport);
-    EXPECT_GE(reviewed.shown, 3) << "name, path and kept copy";
-    EXPECT_TRUE(reviewed.faults.isEmpty()) << reviewed.faults.join('\n').toStdString();
+    expectOneLine(review, kReport, 3, "name, path and kept copy");
 
     // The results of the run.
     SCOPED_TRACE("results");
@@ -264,9 +262,7 @@
     results.resize(700, 600);
     results.show();
     settle();
-    const OneLineName moved = oneLine(&results, kReport);
-    EXPECT_GE(moved.shown, 2) << "name and path";
-    EXPECT_TRUE(moved.faults.isEmpty()) << moved.faults.join('\n').toStdString();
+    expectOneLine(&results, kReport, 2, "name and path");
 }
 
 // The tool sheets that name a folder of the scan: Simulator Storage names the
